The test TheDataMovesIn512ByteBlocksAndNothingElse promises more than it can see. Its strace filter records only openat, read, write and close, so a data file that was also mapped into memory, or read and written with positioned, vectored or file-to-file copy calls, would go unnoticed. Have those calls traced as well, and let the test fail with the file's name and the offending trace line when one of them is used on an open data file. The recognition itself needs its own check, because a correct run contains no such call. What is traced and checked today stays.

The test is called TheDataMovesIn512ByteBlocksAndNothingElse, and the second half of that name is the weak part. The tracer is started with "trace=openat,read,write,close", so the trace holds those four calls and no others. If the program handled its blocks correctly and also mapped the same file, or fetched a piece of it with pread64, strace would leave that call out of its output. The test cannot fail on a call that was never recorded.

Widening the filter is necessary but not sufficient. The last branch in the loop of openingsIn takes a closed descriptor out of open and stores its Opening in done, and no branch follows it. A recorded mmap line would therefore probably match none of the patterns and be dropped silently. The filter and the loop have to change together, so I put the list of traced calls in kTracedCalls and place the function that recognises the additional ones, otherMoversIn, directly beneath it. Anyone who extends one will then see the other.

The additional calls do not keep their descriptor in the same position. The positioned and vectored calls take it first. For sendfile the first two arguments are both descriptors, while copy_file_range and splice have an offset between theirs. For mmap it is the fifth argument. One loose pattern that picks any number out of the line would confuse lengths with descriptors, so I use four patterns whose capture groups are exactly the descriptors. otherMoversIn returns what the first matching pattern captured, or an empty vector if none matches.

I considered strace's %desc class instead of naming the calls. It would also bring in calls such as fstat and lseek, which move no file data, and the trace would grow without adding to the check. Storing the offending lines in Opening and asserting on them later is another possibility, but it needs a further member and a further assertion for the same outcome. Failing inside the loop is shorter, and at that moment both the trace line and the file's name are available.

Take the line mmap(NULL, 513, PROT_READ, MAP_PRIVATE, 3, 0) = 0x7f0000000000 while descriptor 3 is QZX.DAT. Under the present filter strace does not write it, so it has no effect on the result. With the new filter it is recorded, otherMoversIn returns 3, open has an entry for 3, and the test fails with QZX.DAT and the whole line in the message. For copy_file_range(3, NULL, 4, NULL, 512, 0) = 512 the function returns 3 and 4, and each of them that is an open data file produces a failure.

Most of the newly traced lines will have nothing to do with the data files. The loader maps shared libraries, and allocators map anonymous memory with descriptor -1. The mmap pattern accepts digits only in the descriptor position, so an anonymous mapping yields nothing, and a library's descriptor is looked up in open and skipped when it is absent. A plain read line yields nothing either, because the first pattern requires 64, v or v2 after the call's name. A call that fails still counts, since the patterns ignore the return value. I accept that, because even the attempt departs from what the test promises.

A correct run never reaches the new failure, so a mistake in a pattern would look exactly like success. That is why the patterns get a test on sample lines: one positioned read, one vectored write, sendfile, copy_file_range and a file mapping, each with the descriptors expected from it. An anonymous mapping and a plain read must give an empty result. This test does not start the program at all.

Two assumptions remain to be checked. The installed strace must know every name in kTracedCalls, because it refuses to start on an unknown one; any reasonably recent version on 64-bit Linux should. The program must also really avoid these calls on its data files, which the existing test name already claims. The runUnder field of RunRequest is a vector of strings, so the constant fits where the literal stands now.

@@ -19,6 +19,32 @@
 
 constexpr std::int64_t kBlock = 512;
 const char* const kStrace = "/usr/bin/strace";
+
+// What strace records: the calls that the data files are meant to see, and after them the
+// calls that could move a file's bytes past read and write (see otherMoversIn).
+const char* const kTracedCalls =
+    "trace=openat,read,write,close,"
+    "pread64,pwrite64,readv,writev,preadv,pwritev,preadv2,pwritev2,"
+    "sendfile,copy_file_range,splice,mmap";
+
+// The descriptors in a trace line whose call moves data past read and write; none for any
+// other line.
+std::vector<int> otherMoversIn(const std::string& line) {
+  static const std::vector<std::regex> calls{
+      std::regex{R"re(^p?(?:read|write)(?:64|v2?)\((\d+), )re"},
+      std::regex{R"re(^sendfile\((\d+), (\d+), )re"},
+      std::regex{R"re(^(?:copy_file_range|splice)\((\d+), [^,]*, (\d+), )re"},
+      std::regex{R"re(^mmap\([^,]*, \d+, [^,]*, [^,]*, (\d+), )re"},
+  };
+  std::vector<int> descriptors;
+  for (const std::regex& call : calls) {
+    std::smatch m;
+    if (!std::regex_search(line, m, call)) continue;
+    for (std::size_t k = 1; k < m.size(); ++k) descriptors.push_back(std::stoi(m[k]));
+    break;
+  }
+  return descriptors;
+}
 
 struct Read {
   std::int64_t asked;
@@ -71,6 +97,12 @@
       if (found == open.end()) continue;
       done.push_back(found->second);
       open.erase(found);
+    } else {
+      for (const int descriptor : otherMoversIn(line)) {
+        const auto found = open.find(descriptor);
+        if (found == open.end()) continue;
+        ADD_FAILURE() << found->second.name << " is moved by another call: " << line;
+      }
     }
   }
   EXPECT_TRUE(open.empty()) << "a data file left open at the end";
@@ -123,6 +155,22 @@
   std::string settings;
   std::string list;
 };
+
+// A correct run makes none of these calls on a data file, so sample lines show that they
+// would be caught.
+TEST(DataFileCalls, TheOtherCallsThatMoveDataAreRecognised) {
+  using Descriptors = std::vector<int>;
+  EXPECT_EQ(otherMoversIn(R"(pread64(3, "3,1"..., 512, 0) = 512)"), (Descriptors{3}));
+  EXPECT_EQ(otherMoversIn(R"(writev(4, [{iov_base="7", iov_len=1}], 1) = 1)"), (Descriptors{4}));
+  EXPECT_EQ(otherMoversIn("sendfile(4, 3, NULL, 512) = 512"), (Descriptors{4, 3}));
+  EXPECT_EQ(otherMoversIn("copy_file_range(3, NULL, 4, NULL, 512, 0) = 512"), (Descriptors{3, 4}));
+  EXPECT_EQ(otherMoversIn("mmap(NULL, 513, PROT_READ, MAP_PRIVATE, 3, 0) = 0x7f0000000000"),
+            (Descriptors{3}));
+  // Memory without a file, and the plain read that is counted elsewhere.
+  EXPECT_EQ(otherMoversIn("mmap(NULL, 8192, PROT_READ, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0000000000"),
+            (Descriptors{}));
+  EXPECT_EQ(otherMoversIn(R"(read(3, "3,1"..., 512) = 512)"), (Descriptors{}));
+}
 
 TEST(DataFileCalls, TheDataMovesIn512ByteBlocksAndNothingElse) {
   const std::string examplesDir = std::string{QZX_SOURCE_DIR} + "/examples/version-1.0/";
@@ -149,7 +197,7 @@
          .directory = dir.path(),
          // The leak check cannot run under a tracer; the other whole runs make it.
          .environment = {"ALSA_CONFIG_PATH=/nonexistent", "ASAN_OPTIONS=detect_leaks=0"},
-         .runUnder = {kStrace, "-qq", "-o", trace, "-e", "trace=openat,read,write,close"}});
+         .runUnder = {kStrace, "-qq", "-o", trace, "-e", kTracedCalls}});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     ASSERT_NE(result.standardOutput.find("Finished!"), std::string::npos);
 
